Region::GetAreaAsRegionData finds its last row by stepping down the grid one row at a time and visiting the boxes in reach again for each row, so a tall, narrow region costs time in proportion to its height. The cost should depend on the number of boxes, whatever the height, the row step or the requested area. AssignScale and ScaleAndMinimzeCosts also recompute the same vertical edges for each box of a band, and GetRegionData carries its own band search. These four should share one way of walking bands, with unchanged results for properly banded regions.

I start with GetAreaAsRegionData, because its cost has the wrong shape. It keeps a window from rowTop to rowBottom, adds the part of each box inside that window, and remembers in deferred the first box that reaches below it. When the window is exhausted, it moves down by one step and the walk resumes at the deferred box. Every box that crosses several rows is therefore visited once per row.

There is already a shortcut for empty space: when a box starts at or below the row end and nothing earlier is deferred, the window jumps to the row that holds the top of that box. Nothing comparable exists for the inside of a tall box. Take one box 1 pixel wide and 1,000,000 high at the origin, with area 1,000,000 and rowStep 16. Each row adds 16 pixels, so the present loop runs 62,500 turns over a single box before accumulated reaches area. With many boxes side by side, each of those rows visits all of them.

The row-by-row count is unnecessary, because a band has a constant width in pixels over its whole height. If missing pixels are still needed and the band contributes width pixels per line, the target is reached after missing divided by width lines, rounded up. If that is more than the band's height, the whole band is used up and missing shrinks by width times height. Otherwise the line is known, and the row end is that line rounded up to a multiple of step.

For the tall box this gives width 1 and 1,000,000 lines, which fit in the height exactly. The row end is ceilTo(1000000, 16), which is 1,000,000 because that is 62,500 times 16. The exported rectangle is the same as today, after one visit to the box in the search and one in the export.

A second example covers a gap. Take one box with x from 0 to 10 and y from 0 to 4, and another with the same x and y from 50 to 100, with area 100 and rowStep 16. The present code counts 40 pixels in the first row, jumps to the row from 48 to 64, adds 140 there and stops with rowBottom at 64. The new calculation finds that the first band would need 10 lines but has 4, so 60 pixels stay missing. The second band then needs 6 lines, which ends at y 56 and rounds up to 64.

The start of the grid needs care. The present code takes ext.y1 / step * step, which truncates toward zero, so an extents top of -20 with step 16 starts the count at -16 and ignores the lines above it. I keep that expression and clamp the band top to it before counting. Switching to floorTo would look tidier, but it would add lines to the count for negative coordinates and could end the export at a different row.

The export also stays as it is for negative y. For a box 100 wide from y -20 to 100, area 1000 and step 16, both versions end the row at 0 and produce a rectangle of zero height at y 0. Whether that is useful to a caller is a separate question, and I do not want a cost improvement to decide it silently.

If the region holds less than area, the present walk ends with rowBottom at or below the bottom of the last box, so no rectangle is shortened. I start the new row end at kCoordMax, which has the same effect: no 32-bit bottom edge exceeds it, and a non-empty box always starts above it. The number ranges are also safe. The width sum is in 64 bits, and the product of width and height is only subtracted when it is smaller than missing, which begins as a 32-bit area.

The calculation needs bands as units, and the only code that finds them is inside GetRegionData, written with indexes and two directions interleaved in one loop. Copying that search would give the file two versions of it, so I put the walk into one helper that passes each band to a callable and stops when the callable returns false. GetRegionData then keeps only its choice of box order within a band, and its strip splitting in emit is untouched.

The scaling functions fit the same walk. AssignScale multiplies, snaps and divides all four edges of every box, although the boxes of a band share top and bottom. By mapping the vertical span once per band, I avoid the repeated 64-bit divisions and can drop a whole band when inward snapping uses it up. ScaleAndMinimzeCosts repeats its vertical snapping in the same way. AssignScale is used for repaint areas with an outward grid and a multiplier and divisor of 1, so this is an ordinary path.

While I am there, the four nearly identical statements for each branch of AssignScale can become one mapping of a span, used for y and for x. The conditions must stay joint, though: snapping depends on grid.x times grid.y not being 1, and division depends on the unsigned product of both divisor components being greater than 1. I compute both once, as now, and let the mapping use them. The division after snapping keeps truncating toward zero.

For example, a span from 3 to 7 with multiplier 2, grid 8 and divisor 2 becomes 6 to 14, then 0 to 16 outward, and finally 0 to 8, exactly as before. With inward snapping, 6 to 14 becomes 8 to 8, which is empty. If that is the vertical span, no box of the band is mapped at all; if it is a horizontal span, just that box is dropped. The accepted boxes still pass through scaled.add or snapped.add in the same order, so the 16-bit reduction is unaffected.

One assumption becomes more important: a band takes its bottom edge from its first box. The engine guarantees that boxes with the same y1 also share y2. A list adopted through SetExtentsAndOrderedRects is not checked, but its contract demands the same invariants. I do not add a check, since the export by descending bands already groups by y1 alone. Two touching bands that have not been coalesced are harmless, because each is counted separately.

A test should compare GetAreaAsRegionData with a plain row-by-row count over random regions, including gaps, several boxes per band, negative tops and areas larger than the region. I would add the tall box above and the case that ends in the second band as fixed examples. For AssignScale, regions with several boxes per band should match a box-by-box mapping for both snapping directions, with a divisor and with negative coordinates. GetRegionData needs all four order combinations with and without maxArea.

@@ -2,9 +2,9 @@
  * Keeps a set of pixels as an array of boxes with common extents and leaves the set algebra to the
  * Rgn functions, which work on the RgnData each object owns. Boxes computed here by scaling,
  * snapping or splitting are gathered in a Collector, reduced to 16-bit position and size, and then
- * united in one call. The exports read the box array directly and depend on its order: bands of
- * equal y1 from top to bottom. The destructor releases the array with free, so code that replaces
- * it must stay with malloc and realloc.
+ * united in one call. The exports and the scaling depend on the order of the box array: bands of
+ * equal y1 from top to bottom, which forEachBand hands out one at a time. The destructor releases
+ * the array with free, so code that replaces it must stay with malloc and realloc.
  */
 #include "graphic/Region.h"
 
@@ -122,10 +122,58 @@
     return v / s * s;
 }
 
+// A half-open interval on one axis, in 64 bits.
+struct Span {
+    std::int64_t from;
+    std::int64_t to;
+    bool empty() const { return from >= to; }
+};
+
+// The span with both ends moved to multiples of a positive step: away from each other, or toward
+// each other, which can leave an empty or inverted span.
+inline Span snapOut(const Span& s, std::int64_t step) { return Span{floorTo(s.from, step), ceilTo(s.to, step)}; }
+inline Span snapIn(const Span& s, std::int64_t step) { return Span{ceilTo(s.from, step), floorTo(s.to, step)}; }
+
 // The left edge is compared before the top, so this order differs from the band order of the box
 // array.
 inline std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t> orderKey(const RgnBox& b) {
     return std::make_tuple(b.x1, b.y1, b.x2, b.y2);
+}
+
+// One band of a region: a run of boxes with the same top edge. The engine's invariants give them
+// the same bottom edge too, so the first box answers for all.
+struct Band {
+    const RgnBox* first;
+    const RgnBox* last;  // one past the band
+    const RgnBox* begin() const { return first; }
+    const RgnBox* end() const { return last; }
+    std::int32_t top() const { return first->y1; }
+    std::int32_t bottom() const { return first->y2; }
+};
+
+// Calls visit(band) for the bands from top to bottom, or from bottom to top when topDown is false,
+// until visit returns false.
+template <class Visit>
+void forEachBand(const RgnData& d, bool topDown, Visit visit) {
+    const RgnBox* const begin = d.rects;
+    const RgnBox* const end = begin + d.numRects;
+    if (topDown) {
+        for (const RgnBox* first = begin; first != end;) {
+            const RgnBox* last = first + 1;
+            while (last != end && last->y1 == first->y1) ++last;
+            if (!visit(Band{first, last})) return;
+            first = last;
+        }
+    } else {
+        // Going backwards, the band's end is known first, and first moves down until the top edge
+        // changes.
+        for (const RgnBox* last = end; last != begin;) {
+            const RgnBox* first = last - 1;
+            while (first != begin && first[-1].y1 == first->y1) --first;
+            if (!visit(Band{first, last})) return;
+            last = first;
+        }
+    }
 }
 
 // An empty engine region with room for `room` boxes (at least one).
@@ -453,111 +501,73 @@
     }
 
     // The bands in the order asked for; within each band the boxes in the order asked for.
-    std::int32_t i = yAscending ? 0 : n;
-    // i stands on a band boundary at each turn: it climbs from 0 to n or falls from n to 0.
-    while (yAscending ? i < n : i > 0) {
-        std::int32_t first;
-        std::int32_t last;  // one past the band
-        if (yAscending) {
-            first = i;
-            last = i + 1;
-            while (last < n && rects[last].y1 == rects[first].y1) ++last;
-            i = last;
+    forEachBand(mRgn, yAscending, [&](const Band& band) {
+        if (xAscending) {
+            for (const RgnBox& b : band) emit(b);
         } else {
-            // Going backwards, the band's end is known first, and first moves down until the top
-            // edge changes. The range stays half-open, as in the ascending case.
-            last = i;
-            first = i - 1;
-            while (first > 0 && rects[first - 1].y1 == rects[last - 1].y1) --first;
-            i = first;
-        }
-        if (xAscending) {
-            for (std::int32_t k = first; k < last; ++k) emit(rects[k]);
-        } else {
-            for (std::int32_t k = last; k > first; --k) emit(rects[k - 1]);
-        }
-    }
+            for (const RgnBox* b = band.last; b != band.first; --b) emit(b[-1]);
+        }
+        return true;
+    });
     return !out.empty();
 }
 
 // Exports the upper part of the region, down to the end of the grid row in which the running pixel
 // count reaches area. One 100x100 box at the origin with area 1000 and rowStep 16 counts 1600
-// pixels in its first row, so the result is 100x16. If the region holds less than area, the row
-// ends below its last box.
+// pixels in its first row, so the result is 100x16. If the region holds less than area, no row end
+// cuts it.
 void Region::GetAreaAsRegionData(std::uint32_t area, int rowStep, Rectlist& out) const {
     out.clear();
-    const std::int32_t n = mRgn.numRects;
-    if (area == 0 || n == 0) return;
-    const RgnBox* rects = mRgn.rects;
+    if (area == 0 || mRgn.numRects == 0) return;
     const RgnBox& ext = mRgn.extents;
 
     const std::int64_t step = rowStep;
     // The first row is aligned to multiples of rowStep: a top edge of 37 with step 16 starts the
     // row at 32. rowStep must not be 0.
-    std::int64_t rowTop = ext.y1 / step * step;
-    std::int64_t rowBottom = rowTop + step;
-    std::uint64_t accumulated = 0;
-    std::int32_t i = 0;
-    std::int32_t deferred = -1;
-    // Each turn adds the part of one box that lies inside the current row. A box reaching below
-    // the row has to be visited again for the next one, so the first such box is remembered in
-    // deferred.
-    while (i < n) {
-        const RgnBox& b = rects[i];
-        const std::int64_t cx1 = std::max(b.x1, ext.x1);
-        const std::int64_t cx2 = std::min(b.x2, ext.x2);
-        const std::int64_t cy1 = std::max<std::int64_t>(b.y1, rowTop);
-        const std::int64_t cy2 = std::min<std::int64_t>(b.y2, rowBottom);
-        if (cx2 > cx1 && cy2 > cy1) accumulated += static_cast<std::uint64_t>(cx2 - cx1) * static_cast<std::uint64_t>(cy2 - cy1);
-        // Leaving before the row moves keeps rowBottom at the row that reached the target.
-        if (accumulated >= area) break;
-        const bool deferredHere = deferred < 0 && b.y2 > rowBottom;
-        if (deferredHere) deferred = i;
-        if (b.y1 < rowBottom) {
-            // The last box ends the row; if a box is still deferred, the next row resumes there.
-            // Otherwise i becomes n and the walk is over.
-            if (i == n - 1 && deferred >= 0) {
-                rowTop += step;
-                rowBottom += step;
-                i = deferred;
-                deferred = -1;
-            } else {
-                ++i;
-            }
-        } else if (deferredHere) {
-            // A box at or below the row end always reaches below it, so no
-            // box is ever undeferred when it gets here: the box defers
-            // itself and the window steps down one row at a time, every step
-            // coming back to this box and adding nothing, until the row holds
-            // the box's top. Those steps are taken at once.
-            rowTop += (b.y1 - rowTop) / step * step;
-            // The jump keeps the row grid: from rowTop 0 with step 16, a box starting at 50 moves
-            // the row to 48 through 64.
-            rowBottom = rowTop + step;
-            deferred = -1;
-        } else {
-            // This box starts below the row, but an earlier one reaches into the next row, so
-            // counting resumes at the earlier one.
-            rowTop += step;
-            rowBottom += step;
-            i = deferred;
-            deferred = -1;
-        }
-    }
-
-    for (std::int32_t k = 0; k < n; ++k) {
-        const RgnBox& b = rects[k];
-        // The boxes are ordered by top edge, so no later box can start above the row end either.
-        if (b.y1 >= rowBottom) break;
-        const std::int32_t left = std::max(b.x1, ext.x1);
+    // The division truncates toward zero, so a top edge of -20 starts at -16, and the lines above
+    // that are not counted.
+    const std::int64_t gridTop = ext.y1 / step * step;
+    // Stays at the largest coordinate, which cuts no box, when the region holds less than area.
+    std::int64_t rowBottom = kCoordMax;
+    std::int64_t missing = area;
+    // Every line of a band holds the same number of pixels, so the line that reaches the target
+    // follows from a division, however tall the band is.
+    forEachBand(mRgn, true, [&](const Band& band) {
+        const std::int64_t top = std::max<std::int64_t>(band.top(), gridTop);
+        const std::int64_t height = band.bottom() - top;
+        std::int64_t width = 0;
+        for (const RgnBox& b : band) {
+            const std::int64_t x1 = std::max(b.x1, ext.x1);
+            const std::int64_t x2 = std::min(b.x2, ext.x2);
+            if (x2 > x1) width += x2 - x1;
+        }
+        if (height <= 0 || width == 0) return true;
+        const std::int64_t lines = (missing + width - 1) / width;
+        if (lines > height) {
+            // The product is below missing here, so missing stays positive.
+            missing -= width * height;
+            return true;
+        }
+        // With step 16, a target reached at y 56 ends the row at 64.
+        rowBottom = ceilTo(top + lines, step);
+        return false;
+    });
+
+    forEachBand(mRgn, true, [&](const Band& band) {
+        // The bands are ordered by top edge, so no later one can start above the row end either.
+        if (band.top() >= rowBottom) return false;
         // Rows above y 0 are cut off; the lower bounds on right and bottom keep the result from
         // being inverted.
-        const std::int32_t top = std::max(b.y1, 0);
-        const std::int32_t right = std::max(std::min(b.x2, ext.x2), left);
+        const std::int32_t top = std::max(band.top(), 0);
         const std::int32_t bottom =
-            static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(b.y2, rowBottom), top));
-        out.push_back(Rect(left, top, right, bottom));
-    }
+            static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(band.bottom(), rowBottom), top));
+        for (const RgnBox& b : band) {
+            const std::int32_t left = std::max(b.x1, ext.x1);
+            const std::int32_t right = std::max(std::min(b.x2, ext.x2), left);
+            out.push_back(Rect(left, top, right, bottom));
+        }
+        return true;
+    });
 }
 
 void Region::MinimizeRectCosts(int areaCost, int rectCost, Rectlist& out) const {
@@ -600,14 +610,15 @@
 void Region::ScaleAndMinimzeCosts(Point grid, std::uint32_t maxArea, Rectlist& out) const {
     Collector snapped;
     snapped.boxes.reserve(static_cast<std::size_t>(mRgn.numRects));
-    for (std::int32_t i = 0; i < mRgn.numRects; ++i) {
-        const RgnBox& b = mRgn.rects[i];
-        const std::int64_t x1 = floorTo(b.x1, grid.x);
-        const std::int64_t y1 = floorTo(b.y1, grid.y);
-        const std::int64_t x2 = ceilTo(b.x2, grid.x);
-        const std::int64_t y2 = ceilTo(b.y2, grid.y);
-        if (x1 < x2 && y1 < y2) snapped.add(x1, y1, x2, y2);
-    }
+    forEachBand(mRgn, true, [&](const Band& band) {
+        const Span y = snapOut(Span{band.top(), band.bottom()}, grid.y);
+        if (y.empty()) return true;
+        for (const RgnBox& b : band) {
+            const Span x = snapOut(Span{b.x1, b.x2}, grid.x);
+            if (!x.empty()) snapped.add(x.from, y.from, x.to, y.to);
+        }
+        return true;
+    });
     Region t;
     // Snapping can make neighbouring boxes overlap; uniting them first prevents pixels from being
     // exported twice because of that.
@@ -643,36 +654,28 @@
     const bool divide = static_cast<std::uint32_t>(divisor.x) * static_cast<std::uint32_t>(divisor.y) > 1u;
     Collector scaled;
     scaled.boxes.reserve(static_cast<std::size_t>(mRgn.numRects));
-    for (std::int32_t i = 0; i < mRgn.numRects; ++i) {
-        const RgnBox& b = mRgn.rects[i];
-        std::int64_t left = static_cast<std::int64_t>(b.x1) * multiplier.x;
-        std::int64_t right = static_cast<std::int64_t>(b.x2) * multiplier.x;
-        std::int64_t top = static_cast<std::int64_t>(b.y1) * multiplier.y;
-        std::int64_t bottom = static_cast<std::int64_t>(b.y2) * multiplier.y;
-        if (snap) {
-            if (inward) {
-                // Inward snapping can use up a small box: 6 to 14 on a grid of 8 becomes 8 to 8,
-                // which the test before scaled.add drops.
-                left = ceilTo(left, grid.x);
-                top = ceilTo(top, grid.y);
-                right = floorTo(right, grid.x);
-                bottom = floorTo(bottom, grid.y);
-            } else {
-                left = floorTo(left, grid.x);
-                top = floorTo(top, grid.y);
-                right = ceilTo(right, grid.x);
-                bottom = ceilTo(bottom, grid.y);
-            }
-        }
+    // The three steps on one axis. Whether to snap and to divide is decided for both axes together.
+    auto mapSpan = [snap, inward, divide](const Span& s, std::int64_t factor, std::int64_t step, std::int64_t div) {
+        Span r{s.from * factor, s.to * factor};
+        if (snap) r = inward ? snapIn(r, step) : snapOut(r, step);
         if (divide) {
             // These divisions truncate toward zero, unlike the snapping above.
-            left /= divisor.x;
-            right /= divisor.x;
-            top /= divisor.y;
-            bottom /= divisor.y;
-        }
-        if (left < right && top < bottom) scaled.add(left, top, right, bottom);
-    }
+            r.from /= div;
+            r.to /= div;
+        }
+        return r;
+    };
+    forEachBand(mRgn, true, [&](const Band& band) {
+        // Inward snapping can use up a low band or a narrow box: 6 to 14 on a grid of 8 becomes 8
+        // to 8.
+        const Span y = mapSpan(Span{band.top(), band.bottom()}, multiplier.y, grid.y, divisor.y);
+        if (y.empty()) return true;
+        for (const RgnBox& b : band) {
+            const Span x = mapSpan(Span{b.x1, b.x2}, multiplier.x, grid.x, divisor.x);
+            if (!x.empty()) scaled.add(x.from, y.from, x.to, y.to);
+        }
+        return true;
+    });
     // The region is overwritten only now, after all its boxes have been read.
     scaled.into(&mRgn);
 }
